The triangles file is supposed to show the picture as it is drawn at that moment, but its tests only ever change one drawing setting, `exact_vertices`. `moving_hud` and `smooth` stay at zero throughout. If HUD polygons moved the wrong way in a wide picture, or `smooth` stopped selecting the exact corners, these tests would still pass.

Please cover both: HUD polygons on the left and right of a 16:9 picture, next to a 3D polygon that stays put, and `smooth` on while `exact_vertices` is off. The settings must not leak into later tests.

The `TrianglesFile` fixture clears `exact_vertices`, `smooth` and `moving_hud` in `SetUp`, and its own comment says that only `exact_vertices` is changed by a test. So two of the three settings are held at zero for the whole group. The header of `write_triangles` promises the triangles as drawn now, with rounded or exact corners and with HUD polygons moved with the HUD. The second half of that promise, and one of the two ways into exact corners, have no check here.

The gap matters because these files exist for inspection. A dump that disagrees with the drawing sends the reader after the wrong fault. With the present tests, a HUD triangle anchored at -40 could be shifted right instead of left, or not shifted at all, and no comparison would notice, because `moving_hud` is never non-zero. Likewise, exact mode could depend on `exact_vertices` alone and every expected text would still match.

For the HUD case I want rounded corners, so that the only thing acting on the coordinates is the move itself. The fixture's triangle already has known rounded output: its first corner prints as 160.500 112.500. I keep that triangle as the 3D polygon and copy it twice as HUD polygons, with anchors -40 and 40 and with depth 0, which is what the record documents for HUD polygons. Using one shape three times means that any difference in x between the groups comes from the move alone.

The numbers follow from the documented geometry. With `widescreen` at 1 the picture gains 58 columns on each side, so an 872x448 image shows 436 columns at two image pixels each, and the header's expand is 0.375. The left copy's first corner goes from 160.500 to 102.500, and the right copy's goes to 218.500. The 3D triangle stays at 160.500 and keeps its depth of 96.000. The y values are 112.500 and 102.500 in all three groups, since the move is purely horizontal. If `moving_hud` were still 0, all three groups would print the same x values, so the new expectation does depend on the setting.

For `smooth` I leave `exact_vertices` at 0 and set `smooth` to 1. The triangles header says that either setting selects the exact corners, and any non-zero `smooth` should do, so the lowest one is enough. The square is marked as drawn only with exact corners, so its presence in the file already proves the mode. I mark the triangle `HLE_DRAWN_SH2_ONLY`, so it must disappear, which pins the opposite filter as well. With `smooth` at 0 the same picture would give the triangle and no square.

I draw that case at 640 wide instead of repeating 1280. There the expansion is 0.75 / 2 = 0.375 console pixels, so the square's sides at 160 and 170 become 159.625 and 170.375, and its lines at 113 and 103 become 113.375 and 102.625. These values are exact at three decimals, so the text does not depend on how a half is rounded. I could instead compare a file written with `smooth` against one written with `exact_vertices`, but both could then be wrong together. A literal text also matches how the other tests in this file work.

Once tests change these settings, the clean-up has to follow. `TearDown` currently resets only `exact_vertices` before it calls `DumpFiles::TearDown`. I clear `smooth` and `moving_hud` there too, because they are program-wide integers and a later test in the same process could otherwise inherit them. The base fixture's `TearDown` probably already takes care of `widescreen`, since an existing widescreen test relies on the same fixture. The `SetUp` comment about `exact_vertices` being the only one changed becomes false, so it has to be reworded.

I deliberately use anchors well beyond the documented limits of -20 and 21. The exact limits belong to the triangulation, and its own tests are the better place to pin them. What this file should establish is that the dump passes the settings through to the text, in drawing order and with a header that matches the image.

@@ -208,8 +208,8 @@
     void SetUp() override
     {
         DumpFiles::SetUp();
-        // These settings are cleared so each test starts alike. Only exact_vertices is changed by
-        // a test, and TearDown clears it again.
+        // These settings are cleared so each test starts alike. Tests turn them on one at a time,
+        // and TearDown clears them again.
         exact_vertices = 0;
         smooth = 0;
         moving_hud = 0;
@@ -250,6 +250,8 @@
     void TearDown() override
     {
         exact_vertices = 0;
+        smooth = 0;
+        moving_hud = 0;
         DumpFiles::TearDown();
     }
 };
@@ -270,6 +272,38 @@
               "160.500 112.500 96.000 65 0\n"
               "170.500 112.500 96.000 65 0\n"
               "160.500 102.500 96.000 65 0\n");
+}
+
+TEST_F(TrianglesFile, HudPolygonsMoveToTheSidesOfAWidePicture)
+{
+    // The 3D triangle stays where it is. Its two HUD copies, anchored left and right of the
+    // middle, move 58 columns outwards.
+    widescreen = 1;
+    moving_hud = 1;
+    picture.polygon_count = 3;
+    picture.hud_from = 1;
+    for (int i = 1; i < 3; i++) {
+        hle_polygon_t &p = picture.polygons[i];
+        p = picture.polygons[0];
+        p.hud_anchor = i == 1 ? -40 : 40;
+        for (float &depth : p.depth)
+            depth = 0.0f;
+    }
+    std::string path = folder + "/triangles.txt";
+    EXPECT_EQ(write_triangles(path.c_str(), &picture, 872, 448), 1);
+    EXPECT_EQ(file_text(path),
+              "# 3 triangles for a 872x448 image of 436 console columns (58 added on the left), expand 0.375, "
+              "camera_t 0.25, 3D lines 16-207, HUD from polygon 1 of 3\n"
+              "# x y (console pixels from the top left of the 4:3 picture) depth palette_index dithered\n"
+              "160.500 112.500 96.000 65 0\n"
+              "170.500 112.500 96.000 65 0\n"
+              "160.500 102.500 96.000 65 0\n"
+              "102.500 112.500 0.000 65 0\n"
+              "112.500 112.500 0.000 65 0\n"
+              "102.500 102.500 0.000 65 0\n"
+              "218.500 112.500 0.000 65 0\n"
+              "228.500 112.500 0.000 65 0\n"
+              "218.500 102.500 0.000 65 0\n");
 }
 
 TEST_F(TrianglesFile, ExactCornersExpandedForTheImageWidth)
@@ -297,6 +331,25 @@
               "159.812 102.812 200.000 10 1\n");
 }
 
+TEST_F(TrianglesFile, SmoothAloneDrawsExactCorners)
+{
+    // exact_vertices stays off: smooth by itself selects the square and leaves the triangle out.
+    smooth = 1;
+    picture.polygons[0].drawn_with = HLE_DRAWN_SH2_ONLY;
+    std::string path = folder + "/triangles.txt";
+    EXPECT_EQ(write_triangles(path.c_str(), &picture, 640, 448), 1);
+    EXPECT_EQ(file_text(path),
+              "# 2 triangles for a 640x448 image of 320 console columns (0 added on the left), expand 0.375, "
+              "camera_t 0.25, 3D lines 16-207, HUD from polygon 2 of 2\n"
+              "# x y (console pixels from the top left of the 4:3 picture) depth palette_index dithered\n"
+              "159.625 113.375 200.000 10 1\n"
+              "170.375 113.375 200.000 10 1\n"
+              "170.375 102.625 200.000 10 1\n"
+              "159.625 113.375 200.000 10 1\n"
+              "170.375 102.625 200.000 10 1\n"
+              "159.625 102.625 200.000 10 1\n");
+}
+
 TEST_F(TrianglesFile, UncreatableFileWritesNothing)
 {
     std::string path = folder + "/missing/triangles.txt";
